The stream, datagram and serial tests in this peer-failure suite each spell out the same timed register read: a zeroed array, a start time, the call and the elapsed time. Only the stream version looks at the registers afterwards, so a failed UDP or serial read that left stray values behind would go unnoticed. Please have the three share one implementation of that read, including its check that registers hold the device's values on success and zeros on failure. Accepted result codes, time limits and the number of transactions must stay as they are.

The fixture's readRegisters does two jobs. It times a call to readMultipleRegisters, and it then checks the array: on success each entry must equal replyRegister(i), and on any other result each entry must be 0. The datagram and serial tests repeat the first job by hand, with the same array, the same start time and the same call for unit 1 from reference 1. Neither of them does the second job, so regs is filled in and never read again.

That omission matters more than the repeated lines. The public header says that read functions clear their output arrays first, so a failed read leaves zeros. This suite deals with devices that vanish, and the serial test in particular has the far end send half a reply. That is exactly where partly delivered data could show up, yet the serial loop looks only at the result code and the duration.

The fixture's method cannot be reused directly, because PeerFailure is a typed fixture tied to a stream master and a RawPeer, and the other two tests are plain TEST cases with their own masters. The read itself needs none of that state. A free function in the anonymous namespace, timedRead, can take the master and the elapsedMs pointer, and readRegisters can then forward to it. The typed tests keep calling this->readRegisters(&ms) exactly as before.

For the parameter type I choose a reference to MbusMasterFunctions instead of a template. The TCP, UDP and serial masters all derive from it publicly, and readMultipleRegisters is declared there as an ordinary member, so one compiled function serves them all. Since the test will name that class itself, it should include protocol/master_functions.h directly and not depend on the transport headers to bring it in. I considered sharing only the timing and leaving the array checks in the fixture, but then the two weaker tests would still ignore their registers.

Take a datagram read that returns MBUS_TCP_CONNECTION_ERROR but leaves 0x1000 in regs[0]. In the present loop the result is one of the two accepted codes and the duration is probably within the limit, so the iteration passes. With the shared read the result and the limit are judged the same way, but the comparison of 0 with regs[0] fails with the text "a failed read leaves zeros". For a read that returns the same code and leaves the array clear, both forms pass.

On the success side, a stream read that returns MBUS_SUCCESS must still deliver 0x1000 in the first register and 0x1001 in the second, because the comparison with replyRegister moves over unchanged. In the other two tests a success is already a failure: the datagram loop accepts only MBUS_REPLY_TIMEOUT or MBUS_TCP_CONNECTION_ERROR, and the serial loop has EXPECT_NE(MBUS_SUCCESS, result). Those expectations stay in their tests, since which codes are acceptable depends on the transport and does not belong in the common read.

Timing needs a little care. The two loops currently evaluate millisecondsSince(start) inside the last EXPECT_LT, after the result checks have run. The shared read takes the duration right after the call returns, as the fixture already does, so the measurement covers the transaction and not the assertions. The limits remain 2 * kTimeoutMs + kSlackMs for the datagram test and 3 * kTimeoutMs + kSlackMs for the serial one, and a slightly earlier measurement cannot make either harder to meet.

The shared function uses EXPECT checks only, which is required because it returns an int and the fatal ASSERT forms need a void function. One small cost is that a wrong register is reported at the line of the common read, without the transaction number that the serial loop prints for a wrong result code. The test name still identifies the transport, so I accept that. The new zero checks should hold for UDP and serial because the clearing is documented for read functions in general, not for one transport. No library code has to change.

@@ -20,6 +20,7 @@
 #include "ip/rtu_over_tcp_master_protocol.h"
 #include "ip/tcp_master_protocol.h"
 #include "ip/udp_master_protocol.h"
+#include "protocol/master_functions.h"
 #include "serial/rtu_master_protocol.h"
 #include "tests/hardening/raw_peer.h"
 #include "tests/hardening/reply_frames.h"
@@ -62,6 +63,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One read of the registers over any transport; its duration goes to elapsedMs. Whatever the
+// result, the registers are checked: the device's values on success, zeros on failure.
+int timedRead(MbusMasterFunctions &master, long long *elapsedMs)
+{
+    short regs[kRegisters] = {};
+    auto start = std::chrono::steady_clock::now();
+    int result = master.readMultipleRegisters(1, 1, regs, kRegisters);
+    *elapsedMs = millisecondsSince(start);
+    if (result == MBUS_SUCCESS) {
+        for (int i = 0; i < kRegisters; ++i)
+            EXPECT_EQ(replyRegister(i), static_cast<std::uint16_t>(regs[i]));
+    } else {
+        for (short r : regs)
+            EXPECT_EQ(0, r) << "a failed read leaves zeros";
+    }
+    return result;
+}
+
 template <class MasterType, std::vector<std::uint8_t> (*kBuilder)(const std::vector<std::uint8_t> &)>
 struct StreamKind {
     using Master = MasterType;
@@ -88,21 +107,7 @@
     void open() { ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1")); }
 
     // One read of the registers; its duration goes to elapsedMs.
-    int readRegisters(long long *elapsedMs)
-    {
-        short regs[kRegisters] = {};
-        auto start = std::chrono::steady_clock::now();
-        int result = master.readMultipleRegisters(1, 1, regs, kRegisters);
-        *elapsedMs = millisecondsSince(start);
-        if (result == MBUS_SUCCESS) {
-            for (int i = 0; i < kRegisters; ++i)
-                EXPECT_EQ(replyRegister(i), static_cast<std::uint16_t>(regs[i]));
-        } else {
-            for (short r : regs)
-                EXPECT_EQ(0, r) << "a failed read leaves zeros";
-        }
-        return result;
-    }
+    int readRegisters(long long *elapsedMs) { return timedRead(master, elapsedMs); }
 
     // The most one transaction may take: connect, send and reply waits of every attempt.
     long long bound() const { return 3LL * kTimeoutMs * (master.getRetryCnt() + 1) + kSlackMs; }
@@ -210,11 +215,10 @@
     ASSERT_EQ(MBUS_SUCCESS, master.setRetryCnt(1));
     ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
     for (int i = 0; i < 3; ++i) {
-        short regs[kRegisters] = {};
-        auto start = std::chrono::steady_clock::now();
-        int result = master.readMultipleRegisters(1, 1, regs, kRegisters);
+        long long ms = 0;
+        int result = timedRead(master, &ms);
         EXPECT_TRUE(result == MBUS_REPLY_TIMEOUT || result == MBUS_TCP_CONNECTION_ERROR) << result;
-        EXPECT_LT(millisecondsSince(start), 2 * kTimeoutMs + kSlackMs);
+        EXPECT_LT(ms, 2 * kTimeoutMs + kSlackMs);
     }
 }
 
@@ -248,14 +252,13 @@
     ASSERT_EQ(MBUS_SUCCESS, master.setTimeout(kTimeoutMs));
     ASSERT_EQ(MBUS_SUCCESS, master.openSerialPort(path, 115200, 8, 1, MBUS_PARITY_NONE));
     for (int i = 0; i < 3; ++i) {
-        short regs[kRegisters] = {};
-        auto start = std::chrono::steady_clock::now();
-        int result = master.readMultipleRegisters(1, 1, regs, kRegisters);
+        long long ms = 0;
+        int result = timedRead(master, &ms);
         EXPECT_NE(MBUS_SUCCESS, result);
         EXPECT_TRUE(result == MBUS_IO_ERROR || result == MBUS_REPLY_TIMEOUT || result == MBUS_SEND_TIMEOUT ||
                     result == MBUS_CHECKSUM_ERROR)
             << "transaction " << i << ": " << result;
-        EXPECT_LT(millisecondsSince(start), 3 * kTimeoutMs + kSlackMs);
+        EXPECT_LT(ms, 3 * kTimeoutMs + kSlackMs);
     }
     peer.join();
     EXPECT_TRUE(hungUp);
